The dropped-download test checks clean-up only on engine files that stay as they were at the report, or whose names other programs take. It does not exercise an engine that goes on writing, finishes the download by renaming, or has its files moved to another name by the user. It also misses a file saved under the temporary file's name, or under the part file's name when no part file existed at the report. A clean-up that lost a finished or moved download would go unnoticed. Please cover these situations, keeping the existing cases as they are.

DownloadFiles exists so that dropping a download never deletes a file that merely took one of the engine's names. Its header states the rule precisely: remove() deletes each recorded file that is still the one the engine created, judged by device and inode. The test should therefore exercise the ways in which a recorded path and the inode behind it can stay together or drift apart between created() and remove().

At present the test body does little in that interval. It calls expect(), writes the engine's files with write_file, calls created() when c.reported is set, and then calls put for every entry in c.meanwhile before files.remove(). The comment above put says that it acts as another process that renames a new file over a name. So the only event after the report is somebody else's file taking a name, and the engine's own files never change or move by themselves.

Real downloads do more than that. The header says that the engine opens a part file and renames it over the destination when the download is complete. If a part file was there already, a .goutputstream temporary file holds the data instead. Both kinds of file grow after the report, and a user can rename either of them in a file manager. Each of these events tests the identity rule from a different side, so each deserves a case.

Growth is the simplest one. Take DEST empty and PART holding "part", both present at created(), and suppose PART then holds "part and more". Today a Case has no field for this, so the table cannot express it. With a written field, the loop calls write_file on the existing path, which truncates and refills the file in place and so keeps its inode. The folder must be empty afterwards. A clean-up that compared size or content instead of identity would leave PART behind and fail the case.

Completion is the more important one, because a mistake there destroys the user's data. Start again from DEST and PART, and rename PART to DEST. The path recorded for DEST now leads to the inode that was recorded for PART, while the PART path leads nowhere. Neither recorded pair of path and inode matches any more, so DEST with the content "part" has to stay. The present fields cannot produce this state: a meanwhile entry for DEST puts a fresh file there, whose inode the engine never had. A clean-up that accepted any recorded inode under any recorded path would pass such a case and still delete the finished download.

With a temporary file, completion takes two renames. TEMP replaces the earlier PART, and then PART replaces DEST. The order matters, so the renames cannot live in a Files map, which sorts its keys and does not keep the order in which they are written. I use a vector of string pairs under the alias Moves, applied from first to last with fs::rename. That needs the header for std::pair, so utility joins the standard includes. After both renames the folder holds only DEST with "part", and it must be left alone.

Moves by the user reuse the same field. When PART becomes "saved.pdf", the renamed file stays and the empty DEST still goes. The mirror case moves DEST to "saved.pdf" and then saves "mine" under DEST. Both of those files stay, while PART goes. This second case also shows that a name which now belongs to somebody else does not stop the removal of the remaining files. A third case does the same with TEMP beside a stale PART, which must also survive.

Two further cases need no new field. In one, somebody saves a file under TEMP after the report, which is the temporary-file counterpart of a name being taken. In the other, only DEST exists at the report and "mine" appears under PART later. created() records the files made since expect(), so a file that arrives after the report is not recorded. PART must keep "mine" although the engine would normally use that name.

I considered a separate test for these events, but it would repeat the temporary directory, the precious file and the final comparison. One table keeps the scenarios comparable and applies the same two expectations to each. I put written and moved after left, with default member initializers, so that the existing rows stay valid without a change. The price is that the fields are not in chronological order, so a comment in the struct says when they take effect.

The order inside the loop is growth, then moves, then files from others. Growth comes first because a moved file is no longer at the name under which the engine wrote it. The moves come before put so that a user can vacate DEST and then save something new there. In that row the old DEST inode is still in use under "saved.pdf" when the new file is created, so the file system cannot hand the same inode to the new file.

Inode reuse is the trap I want to avoid in the other rows as well. Deleting a recorded file and then creating another under the same name could give the new file the old inode, and the result would then depend on the file system. No row does that. When completion frees the old DEST inode, no file is created afterwards, and where put replaces an engine file, the old file still exists while the new one is written.

The expectations follow from the contract in the header, and the production code needs no change. The implementation of remove() probably looks up each recorded path and skips those that are missing or differ, which is what the rows with moved files rely on; that still has to be checked by running the test. The existing rows leave both new fields empty, so the two new loops do nothing for them and their checks stay as strict as they are now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -24,6 +25,8 @@
 constexpr const char* LINK = "->";
 
 using Files = std::map<std::string, std::string>; // name -> content
+// Old name and new name of each renamed file, in the order of the renames.
+using Moves = std::vector<std::pair<std::string, std::string>>;
 
 // Another process puts `content` under `name` the way editors save: a new file renamed over it.
 void put(const fs::path& folder, const std::string& name, const std::string& content) {
@@ -51,6 +54,9 @@
         bool reported;   // the engine reported the destination created
         Files meanwhile; // put there by others while the download runs
         Files left;
+        // Both happen after the report and before `meanwhile`; cases without them leave them out.
+        Files written{}; // the engine's files written further in place: their new content
+        Moves moved{};   // the engine's files renamed, by the engine itself or by others
     };
     const std::vector<Case> cases = {
         {"the engine's destination and part file go",
@@ -59,6 +65,43 @@
          true,
          {},
          {}},
+        {"a part file that has grown since the report goes all the same",
+         {},
+         {{DEST, ""}, {PART, "part"}},
+         true,
+         {},
+         {},
+         {{PART, "part and more"}}},
+        {"the finished download stays once its part file is renamed over the destination",
+         {},
+         {{DEST, ""}, {PART, "part"}},
+         true,
+         {},
+         {{DEST, "part"}},
+         {},
+         {{PART, DEST}}},
+        {"a part file moved to another name stays there; the destination goes",
+         {},
+         {{DEST, ""}, {PART, "part"}},
+         true,
+         {},
+         {{"saved.pdf", "part"}},
+         {},
+         {{PART, "saved.pdf"}}},
+        {"a destination moved to another name stays, as does a file saved in its place",
+         {},
+         {{DEST, ""}, {PART, "part"}},
+         true,
+         {{DEST, "mine"}},
+         {{DEST, "mine"}, {"saved.pdf", ""}},
+         {},
+         {{DEST, "saved.pdf"}}},
+        {"a file that takes the part file's name only after the report stays",
+         {},
+         {{DEST, ""}},
+         true,
+         {{PART, "mine"}},
+         {{PART, "mine"}}},
         {"a file saved under the download's name since stays",
          {},
          {{DEST, ""}, {PART, "part"}},
@@ -83,6 +126,35 @@
          true,
          {{".goutputstream-LATER1", "later"}},
          {{PART, "stale"}, {".goutputstream-OTHER1", "other"}, {".goutputstream-LATER1", "later"}}},
+        {"a temporary file that has grown since the report goes all the same",
+         {{PART, "stale"}},
+         {{DEST, ""}, {TEMP, "part"}},
+         true,
+         {},
+         {{PART, "stale"}},
+         {{TEMP, "part and more"}}},
+        {"a file saved under the temporary file's name since stays",
+         {{PART, "stale"}},
+         {{DEST, ""}, {TEMP, "part"}},
+         true,
+         {{TEMP, "mine"}},
+         {{PART, "stale"}, {TEMP, "mine"}}},
+        {"a temporary file moved to another name stays there; the destination goes",
+         {{PART, "stale"}},
+         {{DEST, ""}, {TEMP, "part"}},
+         true,
+         {},
+         {{PART, "stale"}, {"saved.pdf", "part"}},
+         {},
+         {{TEMP, "saved.pdf"}}},
+        {"the finished download stays when it came through a temporary file",
+         {{PART, "stale"}},
+         {{DEST, ""}, {TEMP, "part"}},
+         true,
+         {},
+         {{DEST, "part"}},
+         {},
+         {{TEMP, PART}, {PART, DEST}}},
         {"two temporary files new at once: neither is known to be the engine's",
          {{PART, "stale"}},
          {{DEST, ""}, {TEMP, "part"}, {".goutputstream-OTHER2", "other"}},
@@ -114,6 +186,9 @@
         files.expect((folder / DEST).string());
         for (const auto& [name, content] : c.engine) write_file(folder / name, content);
         if (c.reported) files.created();
+        // Written in place, a file keeps its inode; renamed, it takes the inode to the new name.
+        for (const auto& [name, content] : c.written) write_file(folder / name, content);
+        for (const auto& [from, to] : c.moved) fs::rename(folder / from, folder / to);
         for (const auto& [name, content] : c.meanwhile) put(folder, name, content);
         files.remove();
 
